Row buttons lose their item when a download's title is present but blank. The accessible names in the full queue row and in the tray's compact row are built around the title, so a blank one gives phrases like "Remove " or "Open  in default player". A screen reader user then cannot tell which row a button belongs to, and several of these actions cancel, discard or remove something. When the title is empty or only white space, each of these names should identify the item by its shown link instead. Names for items with a readable title must stay exactly as they are.

Every status button on a row gets an accessible name made from a translated phrase with one `%1`, and that placeholder is filled from `item.displayTitle()`. `primary`, `secondary` and `compactControls` each store the result in a local `name`, while `deleteButton` and `compactRemove` call `displayTitle()` directly. `retryButton` and `revealButton` receive the string ready-made. None of these places looks at what the string contains.

The cause lies in what `displayTitle()` promises. `DownloadItem` documents it as the title when present, even when empty, and the shown link otherwise. An absent title is therefore covered already, because the link takes over. A title that exists but is empty, or holds nothing except spaces, passes straight through. `title` is an optional string with no rule against blank text, so such an item is a legal value.

For a sighted user a blank title is a cosmetic flaw, because the button still sits in its row. For a screen reader user the accessible name is what connects the button to the item, and the descriptor's own field comment says that it names the item. The glyph buttons suffer most, since their visible text is empty and only the help and the accessible name carry words. With two blank-titled rows in the queue, both trash buttons are announced identically.

Take a completed item with a recorded file path and the title "". At present `primary` returns the accessible name "Open  in default player", with two spaces where the title should be, and `compactRemove` returns "Remove " with nothing after it. With the fallback in place the first reads "Open", then the shown link, then "in default player", and the second reads "Remove" followed by the link. A title of three spaces behaves the same way. An item titled "Lecture 3" gives "Remove Lecture 3" both before and after.

I could change `displayTitle()` itself, but I don't want to. Its comment states the treatment of an empty title as deliberate, and other code probably relies on it for the visible title. The need here is narrower: a phrase that is spoken without its surroundings must contain something that identifies the item. That rule belongs with the code that composes those phrases, so the fix stays with the row actions.

The smallest fix would keep the local `name` variables and assign them from a checked title. That leaves five functions each responsible for picking the right source, and `retryButton` and `revealButton` would still accept any string they are handed. I prefer one helper, `naming`, that takes the translated phrase and the item and returns the finished name. The two builders then take the `DownloadItem` rather than a string, and the locals disappear. More call sites change this way, but the choice between title and link is made in exactly one place, and a button added later can follow the same call.

The helper tests `title.trimmed().isEmpty()` but inserts the title untrimmed when the test fails. Trimming the inserted text as well would alter names that work today, for instance for a title with a trailing space, and nothing calls for that. For the fallback I use `shownURL()` rather than the raw `url`, because that is the form the screens show and copy, and it is also what `displayTitle()` yields when the title is absent. An item with an empty title is therefore named just like one with no title. If the link were blank too, the name would still have a gap, but such an item has nothing left to identify it by.

The phrases have to remain literals inside `tr(...)` at each call site, because the translation lookup goes by that source text and extraction probably depends on seeing the literal. That is why `naming` receives the already translated `QString` and only performs the `arg` step. No source text changes, so existing translations still apply. Link text containing percent escapes does no harm either, since `arg` runs only once on each phrase and the inserted text is not scanned again.

Nothing else in the descriptors moves. Actions, symbols, tints, help texts and the `enabled`, `busy` and `destructive` flags keep their values, and so do the conditions on `hasFile` and on the status. The public signatures stay as they are, so `QueueListModel` and `QueueScreenModel` need no change. Only `retryButton` and `revealButton` change their parameters, and both sit in the unnamed namespace, so no other file can call them.

A test should build an item with an empty title and a link, then go through the statuses and check that the accessible names from `primary`, `secondary`, `deleteButton`, `compactControls` and `compactRemove` contain `shownURL()`. A second item with a title of spaces should give the same names. A third, with surrounding spaces around real words, should keep its title character for character, which pins down that the blank check does not turn into trimming. The existing expectations for titled and untitled items should hold unchanged.

@@ -37,16 +37,24 @@
     return d;
 }
 
+// An accessible name: the translated phrase with the item in place of its %1. A title that is
+// present but blank would leave the name without an item, so the shown link stands in for it; any
+// other title goes in as it is, spaces around it included.
+QString naming(const QString& phrase, const DownloadItem& item) {
+    const QString title = item.displayTitle();
+    return phrase.arg(title.trimmed().isEmpty() ? item.shownURL() : title);
+}
+
 // The tint tells the two uses apart: accent where Retry is the main button of a failed item,
 // warning where it stands beside Resume on a paused one.
-QueueActionDescriptor retryButton(const QString& name, ThemeColor tint) {
-    return button(QueueAction::retry, tr("Retry"), {}, tint, {}, tr("Retry download for %1").arg(name));
+QueueActionDescriptor retryButton(const DownloadItem& item, ThemeColor tint) {
+    return button(QueueAction::retry, tr("Retry"), {}, tint, {}, naming(tr("Retry download for %1"), item));
 }
 
 // The help comes from the caller because the file may be the finished video or the untrimmed one.
-QueueActionDescriptor revealButton(const QString& name, const QString& help) {
+QueueActionDescriptor revealButton(const DownloadItem& item, const QString& help) {
     return button(QueueAction::reveal, tr("Show"), QStringLiteral("folder"), ThemeColor::secondary, help,
-                  tr("Show %1 in File Manager").arg(name));
+                  naming(tr("Show %1 in File Manager"), item));
 }
 
 // Menu entries read as they are: the menu belongs to the row it was opened on.
@@ -87,16 +95,15 @@
 }  // namespace
 
 std::optional<QueueActionDescriptor> primary(const DownloadItem& item) {
-    const QString name = item.displayTitle();
     // Tested before the switch, so whatever isRunning accepts gets Pause without needing a case
     // below.
     if (item.status.isRunning())
         return button(QueueAction::pause, tr("Pause"), {}, ThemeColor::warning, {},
-                      tr("Pause download for %1").arg(name));
+                      naming(tr("Pause download for %1"), item));
     switch (item.status.kind) {
         case Kind::pausing: {
             QueueActionDescriptor pausing = button(QueueAction::pause, tr("Pausing…"), {}, ThemeColor::secondary, {},
-                                                   tr("Pausing in progress for %1").arg(name));
+                                                   naming(tr("Pausing in progress for %1"), item));
             // The pause is already asked for, so the button keeps its place and its action but
             // cannot be pressed again.
             pausing.enabled = false;
@@ -104,42 +111,42 @@
         }
         case Kind::paused:
             return button(QueueAction::resume, tr("Resume"), {}, ThemeColor::accent, {},
-                          tr("Resume download for %1").arg(name));
+                          naming(tr("Resume download for %1"), item));
         case Kind::failed:
-            return retryButton(name, ThemeColor::accent);
+            return retryButton(item, ThemeColor::accent);
         case Kind::trimFailed:
             // The action is the same as for a failed item, and perform hands the engine only the
             // id, so the wording alone tells the user that this retry is about the trim.
             return button(QueueAction::retry, tr("Retry Trim"), {}, ThemeColor::accent,
-                          tr("Retry trimming the download you already have"), tr("Retry trimming for %1").arg(name));
+                          tr("Retry trimming the download you already have"),
+                          naming(tr("Retry trimming for %1"), item));
         case Kind::completed:
             // Without a recorded path there is nothing to open, so the row has no main button at
             // all.
             if (!hasFile(item)) return std::nullopt;
             return button(QueueAction::open, tr("Open"), QStringLiteral("play.fill"), ThemeColor::accent,
-                          tr("Play video in default player"), tr("Open %1 in default player").arg(name));
+                          tr("Play video in default player"), naming(tr("Open %1 in default player"), item));
         default:  // queued
             return std::nullopt;
     }
 }
 
 QList<QueueActionDescriptor> secondary(const DownloadItem& item) {
-    const QString name = item.displayTitle();
     switch (item.status.kind) {
         case Kind::paused:
-            return {retryButton(name, ThemeColor::warning)};
+            return {retryButton(item, ThemeColor::warning)};
         case Kind::trimFailed: {
             QList<QueueActionDescriptor> buttons;
             // Showing the file needs a recorded path, while Download Again fetches from the URL
             // and is offered either way.
-            if (hasFile(item)) buttons << revealButton(name, tr("Show the untrimmed download in the file manager"));
+            if (hasFile(item)) buttons << revealButton(item, tr("Show the untrimmed download in the file manager"));
             buttons << button(QueueAction::restartDownload, tr("Download Again"), {}, ThemeColor::secondary,
                               tr("Discard cached video and download fresh from URL"),
-                              tr("Download again from beginning for %1").arg(name));
+                              naming(tr("Download again from beginning for %1"), item));
             return buttons;
         }
         case Kind::completed:
-            if (hasFile(item)) return {revealButton(name, tr("Show file in the file manager"))};
+            if (hasFile(item)) return {revealButton(item, tr("Show file in the file manager"))};
             return {};
         default:
             return {};
@@ -152,7 +159,7 @@
     d.symbol = QStringLiteral("trash");
     d.tint = ThemeColor::danger;
     d.destructive = true;
-    d.accessibleName = tr("Delete %1 from queue").arg(item.displayTitle());
+    d.accessibleName = naming(tr("Delete %1 from queue"), item);
     // The branches differ in wording only; the action is remove in both.
     if (item.status.isRunning()) {
         d.help = tr("Cancel this download and remove it");
@@ -198,12 +205,12 @@
 }
 
 QList<QueueActionDescriptor> compactControls(const DownloadItem& item) {
-    const QString name = item.displayTitle();
     if (item.status.isRunning())
-        return {glyph(QueueAction::pause, QStringLiteral("pause.fill"), tr("Pause"), tr("Pause %1").arg(name))};
+        return {glyph(QueueAction::pause, QStringLiteral("pause.fill"), tr("Pause"), naming(tr("Pause %1"), item))};
     switch (item.status.kind) {
         case Kind::pausing: {
-            QueueActionDescriptor pausing = glyph(QueueAction::pause, {}, tr("Pausing…"), tr("Pausing %1").arg(name));
+            QueueActionDescriptor pausing =
+                glyph(QueueAction::pause, {}, tr("Pausing…"), naming(tr("Pausing %1"), item));
             pausing.enabled = false;
             // The symbol was left empty above, so the spinner that busy asks for has the place to
             // itself.
@@ -211,19 +218,21 @@
             return {pausing};
         }
         case Kind::paused:
-            return {glyph(QueueAction::resume, QStringLiteral("play.fill"), tr("Resume"), tr("Resume %1").arg(name))};
+            return {glyph(QueueAction::resume, QStringLiteral("play.fill"), tr("Resume"),
+                          naming(tr("Resume %1"), item))};
         case Kind::failed:
-            return {
-                glyph(QueueAction::retry, QStringLiteral("arrow.clockwise"), tr("Retry"), tr("Retry %1").arg(name))};
+            return {glyph(QueueAction::retry, QStringLiteral("arrow.clockwise"), tr("Retry"),
+                          naming(tr("Retry %1"), item))};
         case Kind::trimFailed:
             return {glyph(QueueAction::retry, QStringLiteral("scissors"), tr("Retry Trim"),
-                          tr("Retry trimming %1").arg(name))};
+                          naming(tr("Retry trimming %1"), item))};
         case Kind::completed:
             // Both controls work on the file, so they come and go together.
             if (!hasFile(item)) return {};
-            return {glyph(QueueAction::open, QStringLiteral("play.fill"), tr("Play video"), tr("Play %1").arg(name)),
+            return {glyph(QueueAction::open, QStringLiteral("play.fill"), tr("Play video"),
+                          naming(tr("Play %1"), item)),
                     glyph(QueueAction::reveal, QStringLiteral("folder"), tr("Show in File Manager"),
-                          tr("Show %1 in File Manager").arg(name))};
+                          naming(tr("Show %1 in File Manager"), item))};
         default:  // queued
             return {};
     }
@@ -231,7 +240,7 @@
 
 QueueActionDescriptor compactRemove(const DownloadItem& item) {
     QueueActionDescriptor remove =
-        glyph(QueueAction::remove, QStringLiteral("trash"), tr("Remove"), tr("Remove %1").arg(item.displayTitle()));
+        glyph(QueueAction::remove, QStringLiteral("trash"), tr("Remove"), naming(tr("Remove %1"), item));
     remove.destructive = true;
     return remove;
 }
